When the UI tests run on Windows, the kit answers a message box, moves a window or ends the session the moment a test asks for it. A person at the screen cannot follow what happens, which makes a misbehaving case hard to understand by eye.

Let whoever runs the tests set the environment variable TESTKIT_PAUSE_MS to a number of milliseconds. The kit should then wait that long before each of these three acts, up to a sensible maximum, with the windows painted and a line on standard output saying what comes next. Without the variable, runs should stay as fast and quiet as today.

The three helpers that play the user or the desktop act at once. `AnswerMessageBox` finds the box and posts the `WM_COMMAND` in the next statement, `MoveWindowTo` goes straight to `SetWindowPos`, and `EndSessionAsTheDesktopDoes` begins with `WM_QUERYENDSESSION`. That is right for an unattended run. Someone watching the screen, however, sees a message box flash by at best, and a message box may not even have painted its text before it is told to close.

The choice to slow down belongs to the person running the suite, not to a test, so an environment variable fits better than a parameter. The declarations of these helpers are shared with tests such as `DialogModalTest` and `SessionTest`, and a parameter would force each of those calls to decide something it has no opinion about. With `TESTKIT_PAUSE_MS`, the signatures stay as they are and no test has to change.

I put the wait in one function, `PauseBefore`, which takes a short description of the act and is called by the three helpers. It asks `WatchPause` for the length and returns immediately when that is 0. In that case nothing is printed, no window is touched and `Sleep` is not called, so a run without the variable does the same work as now, plus one lookup in the environment for each act. The variable is read on each call instead of being kept in a static. The cost is negligible beside a window operation, and a test can then set and clear the variable within one process.

`Sleep` alone would not be enough. The thread that waits is the one that paints its windows, so a box that has just opened could stay half drawn for the whole pause. `PauseBefore` therefore enumerates the thread's top-level windows first and calls `RedrawWindow` on each with `RDW_UPDATENOW | RDW_ALLCHILDREN`. This paints whatever is still waiting to be painted and does not invalidate anything new.

The other way would be to run a small message loop during the pause. I decide against it because such a loop would deliver timer ticks, posted commands and input in the middle of a helper, and the test would then see a different order of events from the one it sees at full speed. Even a loop filtered to `WM_PAINT` has a trap, since `PeekMessageW` hands out `WM_QUIT` whatever the filter says, and the loop would have to post it again. Painting once and then sleeping keeps the queue untouched, apart from the paint handlers that run a little earlier than they would have.

The price of handling no messages is that Windows treats a window as hung after about five seconds and replaces it with a greyed copy. That would defeat the purpose, so the length is limited to 3000 milliseconds by `kMaxPause`. The limit also helps with the kit's modal runner, which ends a dialog left open after ten seconds. Several long pauses inside one such dialog can still use that time up, so anyone watching a long sequence of steps should choose a shorter value.

Take a run with `TESTKIT_PAUSE_MS=1500` and a message box open. Under the present lines, `AnswerMessageBox` has the handle and posts the OK command straight away. Under the new lines it prints `[  PAUSE   ] 1500 ms before pressing OK in the message box`, paints the thread's windows, sleeps for 1500 milliseconds and then posts the same command with the same result. With the variable unset, `GetEnvironmentVariableW` returns 0, `WatchPause` gives 0 and the post follows at once.

Odd values need a defined meaning too. `std::wcstol` gives 0 for `abc`, so there is no pause, and `-1` is raised to 0 by `std::clamp`. A value of `60000` comes down to 3000. The buffer holds 16 characters including the terminator, and for a longer value the function returns the size it would need, which is at least 16. `WatchPause` treats that as no pause and does not read the buffer, whose contents are then undefined.

In `AnswerMessageBox` the pause must depend on a box having been found. A call with no box open returns false today, and waiting there would announce a press that never comes. So the call is guarded by `box`, and the return statement below it stays untouched. If the box disappeared during the wait, `PostMessageW` would fail on the dead handle and the helper would return false, which is the honest answer.

The line on standard output matters most for the end of the session, which has nothing on the screen to announce it. I give it a bracketed tag of the same width as googletest's own, so it lines up with the rest of the output, and flush it before sleeping because a line that appears after the act is useless. The comment at the top of the file describes what the helpers do, so it should mention the variable and its limit as well. This kit serves the Win32 backend, and the Qt kit would probably need a pause of its own if someone wants one there.

A test for this can set the variable to a small value such as `50`, call `MoveWindowTo` on a test window, and check that at least roughly that time passes and that the window ends up at the requested point. A second check can confirm that `AnswerMessageBox` with no box open still returns false and prints no pause line while the variable is set. The existing cases cover the unset state, because they go through the same helpers and get the early return.

@@ -5,11 +5,18 @@
  * OpenMessageBox walk the current thread's windows for a visible system dialog that the layer did
  * not create, which IsMessageBoxOpen and AnswerMessageBox build on. The other helpers send the
  * session-end pair of messages, read the work area and move a window.
+ *
+ * For a person who watches the tests, the environment variable TESTKIT_PAUSE_MS gives a number of
+ * milliseconds, 3000 at most, that the kit waits before it answers a message box, moves a window or
+ * ends the session. Each pause is announced on standard output. Without the variable there is none.
  */
 #include "tests/support/TestWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "platform/ui/win32/Win32.h"
@@ -57,6 +64,39 @@
     return found;
 }
 
+// The longest pause in milliseconds. The system shows a window as hung when its thread has taken no
+// messages for about five seconds, and a pause takes none, so it stays well below that.
+constexpr long kMaxPause = 3000;
+
+// The pause that the environment asks for, in milliseconds; 0 for none.
+DWORD WatchPause() {
+    wchar_t value[16] = L"";
+    const DWORD cch = GetEnvironmentVariableW(L"TESTKIT_PAUSE_MS", value, 16);
+    // 0 means that the variable is not set or empty, 16 or more that its value does not fit.
+    if (cch == 0 || cch >= 16) return 0;
+    // Text that is no number reads as 0, and a negative number is raised to 0.
+    return static_cast<DWORD>(std::clamp(std::wcstol(value, nullptr, 10), 0L, kMaxPause));
+}
+
+// Paints what the window and its children still have to paint.
+BOOL CALLBACK PaintNow(HWND h, LPARAM) {
+    RedrawWindow(h, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+// Gives a person time to see the windows before the kit acts on them; returns at once when no pause
+// is asked for.
+void PauseBefore(const char* act) {
+    const DWORD pause = WatchPause();
+    if (pause == 0) return;
+    std::printf("[  PAUSE   ] %lu ms before %s\n", pause, act);
+    std::fflush(stdout);
+    // This thread paints the windows, so they are painted before it sleeps. No message loop runs
+    // here: it would deliver ticks and commands earlier than the test expects them.
+    EnumThreadWindows(GetCurrentThreadId(), &PaintNow, 0);
+    Sleep(pause);
+}
+
 }  // namespace
 
 HWND CreateTestWindow(CWnd& wnd, CWnd* pParent, int nID) {
@@ -73,6 +113,7 @@
 
 // The desktop asks each top-level window, then ends the session.
 void EndSessionAsTheDesktopDoes(CWnd& main) {
+    PauseBefore("ending the session");
     // The test fails if the window refuses the query, but WM_ENDSESSION with TRUE is sent either
     // way.
     EXPECT_TRUE(::SendMessageW(main.m_hWnd, WM_QUERYENDSESSION, 0, 0));
@@ -83,6 +124,8 @@
 
 bool AnswerMessageBox() {
     HWND box = OpenMessageBox();
+    // Without a box there is nothing to press and nothing to wait for.
+    if (box) PauseBefore("pressing OK in the message box");
     // Posted rather than sent, so the box's own loop handles the click; the result says only that
     // a box was found and the message was queued.
     return box && ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -95,6 +138,7 @@
 }
 
 void MoveWindowTo(CWnd& wnd, int x, int y) {
+    PauseBefore("moving the window");
     ::SetWindowPos(wnd.m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
